The benchmarks that read the change journal always fill it with 1,000,000 entries over three years. That is a long wait for a quick look at one query, and it says nothing about a busier shop.

Let the environment variable TEVO_BENCH_JOURNAL_ENTRIES choose the number of entries, from 4000 to 100000000, still spread over three years. Unset or empty keeps the million. Any other value should skip these benchmarks with a message that names the value. Both the history and the lowest-price results should show how many entries the journal has and its size on disk.

The size of the big journal is a compile-time constant, kEntries, set to 1000000. The fill in bigJournal uses it in four places: the bound of the recursion that makes the JOURNAL rows, the time step between two entries, the number of JOURNALSRC rows and the time step between those. Trying another size therefore means changing the source and building again.

This matters because the fill is the expensive part. The comment on BigJournal says that it is made once per engine because it takes a while. Someone who only wants to check that a changed query still runs pays for a million rows first. Someone who wants to know how a query behaves on three million rows cannot ask at all.

I choose an environment variable rather than a benchmark argument. An argument such as ->Arg(1000000) would add a suffix to the name of BM_HistoryOfOneGoods, which would break comparisons with earlier results by name. It would also collide with the argument BM_Lowest30Days4000 already takes, which is a number of days. Moreover, bigJournal keeps only one fixture at a time, so several sizes in one run would rebuild it again and again. The benchmark program already takes its PostgreSQL cluster from the environment through TEVO_TEST_PG, so a second variable fits the existing habit.

The value is read by one small function, wantedEntries, which returns the default for an unset or empty variable and the parsed number when it is in range. For anything else it marks the benchmark as skipped through state.SkipWithError and returns 0. bigJournal then returns nullptr, which is what its callers probably already handle for an engine that cannot be had. Falling back silently to a million would be worse, because a typing mistake would cost the full wait and yield a result for the wrong size.

The lower bound follows from the fill statement. The row number comes from 1 + x % 4000, so 4000 consecutive values of x touch every goods exactly once. With fewer entries some goods would have no history, and the average over goods would mix empty answers with real ones. It also keeps the time step well away from any degenerate value.

The upper bound of 100000000 is a practical one. The statement computes x + 4000 on the plain recursion counter, and on the server that counter is probably a 32-bit integer, so a value close to the largest int would overflow. A hundred million stays far below that and is already a hundred times the default. It also leaves a step of 946 ms between two entries, so the integer division still gives a sensible spacing.

Take TEVO_BENCH_JOURNAL_ENTRIES=40000. Today the variable has no effect: the recursion runs to 1000000, the step is 94608 ms, 251 JOURNALSRC rows are made, and each goods gets 250 entries. With the new code the recursion stops at 40000, the step becomes 2365200 ms, 11 JOURNALSRC rows are made, and each goods gets 10 entries. Both journals cover the same three years, so the date 548 days back still falls inside them.

Take TEVO_BENCH_JOURNAL_ENTRIES=1e5 as the second example. Today it is ignored as well. With the new code QByteArray::toInt refuses the text, and the benchmark is skipped with a message that quotes 1e5 and gives the range. The value 3999 is a proper number but ends the same way because it is below the lower bound. With the variable unset, all four values are the ones the constant gives now.

The link between entries and their sources has to hold at every size. An entry's SRC is 1 + x / 4000, so the largest one is 1 + n / 4000 for n entries. The number of JOURNALSRC rows is computed as n / 4000 + 1, the same figure. Both must come from the same number, so I store it in the fixture as entries and let every .arg call read it from there. The last JOURNALSRC row lies one step past the present, as it does with the constant, and I leave that alone.

The step is an integer division, so for sizes that do not divide three years evenly the newest entry falls a little short of now. The shortfall is less than one millisecond per entry, which is under 28 hours even at the upper bound. That does not disturb what the benchmarks measure, and correcting it would complicate the fill for no gain.

Once the size can vary, a result that does not state it is easy to misread. At present journal_MiB is set only by the history benchmark, and no counter gives the number of entries in the big journal: the entries counter there is the number of changes of one goods. I therefore add a helper, countJournal, which sets journal_entries and journal_MiB, and call it from both reading benchmarks. The existing counters keep their names, and the lowest-price results gain two. The header comment and the one on BigJournal both need to mention the variable.

The check of the variable sits after the reuse of a finished fixture and before made.reset(). The environment does not change during a run, so a cached fixture always has the right size, and a bad value is refused before any database is created. No automated test seems fitting for a benchmark, but a manual check should cover the variable unset, 4000, 3999 and a text that is not a number. It should confirm that journal_entries shows 1000000 and 4000 in the first two cases, and that the last two are skipped with the message.

@@ -2,7 +2,9 @@
 // answers read from a journal of 1,000,000 entries (about three years of a 4000-goods shop
 // whose prices change every day: some 900 entries a day): one goods' history, the lowest price
 // of the 30 days before a date for all 4000 goods (today, and a year and a half ago), and the
-// journal's size on disk. On either engine.
+// journal's size on disk. On either engine. TEVO_BENCH_JOURNAL_ENTRIES in the environment gives
+// the journal another number of entries (4000 … 100000000) over the same three years: few for a
+// quick look, many for a busier shop.
 #include "BenchDatabase.h"
 
 #include "fileio/GoodsTextFile.h"
@@ -18,8 +20,28 @@
 
 using namespace tevo;
 
-constexpr int kEntries = 1000000;
+constexpr int kDefaultEntries = 1000000;
+constexpr int kFewestEntries = 4000;    // one for every goods
+constexpr int kMostEntries = 100000000; // the fill counts in the server's 32-bit integers
 constexpr qint64 kThreeYearsMs = 3LL * 365 * ChangeJournal::kDayMs;
+
+// How many entries the big journal is to hold: TEVO_BENCH_JOURNAL_ENTRIES, or the default when
+// it is not set (or empty). 0, and the benchmark marked skipped, when it holds anything but a
+// number in the range.
+int wantedEntries(benchmark::State &state)
+{
+    const QByteArray text = qgetenv("TEVO_BENCH_JOURNAL_ENTRIES");
+    if (text.isEmpty())
+        return kDefaultEntries;
+    bool ok = false;
+    const int entries = text.toInt(&ok);
+    if (ok && entries >= kFewestEntries && entries <= kMostEntries)
+        return entries;
+    const QByteArray message = "TEVO_BENCH_JOURNAL_ENTRIES: '" + text + "' is not a whole number from "
+                               + QByteArray::number(kFewestEntries) + " to " + QByteArray::number(kMostEntries);
+    state.SkipWithError(message.constData());
+    return 0;
+}
 
 // Two goods text files of 4000 goods whose prices differ in every row.
 void writeGoodsFile(const QString &path, int priceOffset)
@@ -73,23 +95,36 @@
 TEVO_BENCH_BOTH_ENGINES(BM_ImportTxt4000WithoutJournal);
 TEVO_BENCH_BOTH_ENGINES(BM_ImportTxt4000WithJournal);
 
-// A database whose journal holds a million entries over the three years before now, one
-// fixture at a time (made once per engine: the fill takes a while).
+// A database whose journal holds a million entries (or as many as TEVO_BENCH_JOURNAL_ENTRIES
+// says) over the three years before now, one fixture at a time (made once per engine: the fill
+// takes a while).
 struct BigJournal {
     std::unique_ptr<bench::BenchDatabase> db;
     std::unique_ptr<Store> store;
     DatabaseEngine engine = DatabaseEngine::Sqlite;
+    int entries = 0;
     double mebibytes = 0;
 };
+
+// Tells with a result which journal it was read from: its entries and its size on disk.
+void countJournal(benchmark::State &state, const BigJournal &j)
+{
+    state.counters["journal_entries"] = j.entries;
+    state.counters["journal_MiB"] = j.mebibytes;
+}
 
 BigJournal *bigJournal(DatabaseEngine engine, benchmark::State &state)
 {
     static std::unique_ptr<BigJournal> made;
     if (made && made->engine == engine)
         return made.get();
+    const int entries = wantedEntries(state);
+    if (entries == 0)
+        return nullptr;
     made.reset();
     auto j = std::make_unique<BigJournal>();
     j->engine = engine;
+    j->entries = entries;
     j->db = std::make_unique<bench::BenchDatabase>(engine, state);
     if (!j->db->ready())
         return nullptr;
@@ -105,15 +140,15 @@
                        "'T', 1 + x % 4000, CASE WHEN x % 10 < 7 THEN 'PRICE' ELSE "
                        "'TNAME1' END, CAST(100 + x % 997 AS TEXT), CAST(100 + (x + 4000) % 997 AS TEXT), 1 + x / 4000 "
                        "FROM n")
-            .arg(kEntries)
+            .arg(j->entries)
             .arg(start)
-            .arg(kThreeYearsMs / kEntries));
+            .arg(kThreeYearsMs / j->entries));
     d.exec(QStringLiteral("WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n WHERE x < %1) "
                           "INSERT INTO JOURNALSRC (AT, SOURCE, DETAIL, PROGRAM, USERNAME, COMPUTER) SELECT %2 + "
                           "CAST(x AS BIGINT) * %3, 2, '/srv/shop/price.txt', 'tevo', 'kassa', 'shop-pc' FROM n")
-               .arg(kEntries / 4000 + 1)
+               .arg(j->entries / 4000 + 1)
                .arg(start)
-               .arg(kThreeYearsMs / kEntries * 4000));
+               .arg(kThreeYearsMs / j->entries * 4000));
     d.exec(QStringLiteral("UPDATE JOURNALINFO SET VAL = %1 WHERE NAME = 'SINCE'").arg(start));
     d.exec(engine == DatabaseEngine::Sqlite ? QStringLiteral("ANALYZE") : QStringLiteral("ANALYZE JOURNAL"));
     d.commitNow();
@@ -142,7 +177,7 @@
         number = number % 4000 + 1;
     }
     state.counters["entries"] = entries;
-    state.counters["journal_MiB"] = j->mebibytes;
+    countJournal(state, *j);
 }
 TEVO_BENCH_BOTH_ENGINES(BM_HistoryOfOneGoods);
 
@@ -157,6 +192,7 @@
     for (auto _ : state)
         goods = int(lowestPrices(*j->store, at, 30).size());
     state.counters["goods"] = goods;
+    countJournal(state, *j);
 }
 BENCHMARK_CAPTURE(BM_Lowest30Days4000, sqlite, DatabaseEngine::Sqlite)->Arg(0)->Arg(548)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Lowest30Days4000, server, DatabaseEngine::Postgres)->Arg(0)->Arg(548)->Unit(benchmark::kMillisecond);
